Adding a word to the list of ignored words puts it in again even when the list already holds it. Repeats use up the limited room of the cookie, so a user can be told that the list is full over a word that is already ignored. Creating or updating a personal dictionary likewise passes on a word list with its repeats and empty entries. Word lists should hold each word once, in the order in which the words first appear, and without empty entries. Words that differ in case stay separate. Lists that are already clean should come out as they do today.

`Appended` joins the list and the new word with a comma and never looks at what the list already holds. The only special case is an empty list, or the "[/]" marker that `Sent` turns into an empty string, where the word alone is the result. Ignoring the same word twice therefore stores it twice, and an empty entry that once got into the list stays there.

This matters because the list lives in a cookie with a size limit, which `FitsCookie` checks. The dictionary command builds the list with `Appended`, checks it with `FitsCookie`, and throws the full-list message when it does not fit. A user with a nearly full list who adds a word that is already in it can therefore be refused, although nothing new has to be stored. Repeats from earlier additions also take room that other words could use.

`Create` and `Update` have the same gap on the way to the engine. Both pass their word list through `Sent`, which only handles the marker, so repeats and empty entries go out as they came. The engine probably copes with them, but I cannot confirm that from this code, and sending a clean list does not depend on it. The format stays a comma-separated string in the same parameter position, so the protocol does not change.

Two inputs show the difference. `Appended("dog,cat", "dog")` gives "dog,cat,dog" today and will give "dog,cat". A call to `Create` with the words "cat,,dog,cat" sends exactly that string today and will send "cat,dog". An ordinary case such as "dog" with "cat" gives "dog,cat" both before and after, because there is nothing to leave out.

I put the work into one file-local helper, `EachWordOnce`, and use it in all three methods. A narrower fix would have `Appended` return the list untouched when the word is already in it. That stops new repeats, but a cookie that already carries some would keep them, and `Create` and `Update` would still need their own handling. Cleaning the joined string covers the new word and the old entries in one pass, so an existing cookie list shrinks the next time a word is added. Doing it in the commands instead would repeat the same loop in several places, while this class already owns the list format.

The helper has to compare whole entries. A plain substring search would find "cat" inside "concat" and wrongly drop a valid word. It therefore splits at commas and records each entry in an `unordered_set` of `string_view`. The views point into the `list` argument, which stays alive for the whole call, so no entry is copied for the lookup. A sorted set written back out would also remove repeats, but it would reorder the user's words, so I build the result in reading order and use the set only for the membership test. Hashing also avoids rescanning the result for every entry if a long list is posted.

Comparison is byte by byte. "Polish" and "polish" are different words to a spelling checker, so folding case would lose one that the user meant to keep. Blanks are not trimmed either, because that would alter words rather than remove repeats. Splitting at the comma byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A few edge cases follow from the loop. An empty list gives an empty string, and so does a list made of commas alone. A trailing comma disappears, so "dog," with "cat" becomes "dog,cat" instead of "dog,,cat", and appending an empty word to "dog" gives "dog" instead of "dog,". The marker is still resolved by `Sent` before the helper runs, so "[/]" keeps meaning no words. In `Update`, `word` travels in its own parameter and I leave it alone, even if `words` contains it too: the engine takes the two separately, and only `words` is a list.

A test should pin down the repeated word, first-appearance order with a list such as "b,a,b" giving "b,a", the "cat" and "concat" pair, the case-differing pair, and the empty entries. It should also keep the "[/]" and "dog" with "cat" examples from the existing comment. For the cookie, a useful check is a list of distinct words that just fits: appending one of its own words must return the same list, which still passes `FitsCookie`. If the engine session can be replaced by a test server, the parameters of `Create` and `Update` deserve the same check.

@@ -2,15 +2,43 @@
  * Wraps the engine's personal-dictionary functions. Each public method builds its parameter list
  * and goes through Call, or through CallForKey when the engine answers an owner key. Calls use the
  * session the store holds by reference, so that session must outlive the store. Values that may be
- * deleted pass through Sent, so the "[/]" marker goes out empty. The static helpers deal with that
+ * deleted pass through Sent, so the "[/]" marker goes out empty. Word lists are sent, and built for
+ * the cookie, with each word once and without empty entries. The static helpers deal with the
  * marker, the cookie word list and the full-list message.
  */
 #include "cmdhandlers/Dictionary/UserDictionaryStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "kernel/SettingsCookies.h"
 
 namespace {
 constexpr char kDeleted[] = "[/]";
+constexpr char kSeparator = ',';
+
+// The ","-separated `list` with each word once, in the order of first appearance, and without
+// empty entries. Words are compared byte by byte: "Polish" and "polish" are two words.
+std::string EachWordOnce(const std::string& list) {
+    const std::string_view all(list);
+    std::string once;
+    once.reserve(all.size());
+    // The views point into `list`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        // The last word ends where the list does.
+        const std::size_t end = std::min(all.find(kSeparator, begin), all.size());
+        const std::string_view word = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty() || !seen.insert(word).second) continue;
+        if (!once.empty()) once += kSeparator;
+        once += word;
+    }
+    return once;
+}
 }  // namespace
 
 int UserDictionaryStore::Call(const char* function, std::vector<std::string> params) {
@@ -31,7 +59,9 @@
 int UserDictionaryStore::Create(const std::string& name, const std::string& words,
                                 std::string& key) {
     // Both values pass through Sent, so a "[/]" word list creates the dictionary with no words.
-    return CallForKey("create_owned_user_dictionary", {Sent(name), Sent(words)}, key);
+    // Repeated words and empty entries of the list are not sent.
+    return CallForKey("create_owned_user_dictionary", {Sent(name), EachWordOnce(Sent(words))},
+                      key);
 }
 
 int UserDictionaryStore::Delete(const std::string& name, const std::string& key) {
@@ -52,8 +82,9 @@
 int UserDictionaryStore::Update(const std::string& name, std::string& key, const std::string& word,
                                 const std::string& words) {
     std::string created;
-    const int code =
-        CallForKey("update_owned_user_dictionary", {name, key, word, Sent(words)}, created);
+    // `word` travels in its own parameter; only `words` is a list that may hold repeats.
+    const int code = CallForKey("update_owned_user_dictionary",
+                                {name, key, word, EachWordOnce(Sent(words))}, created);
     // The caller's key is replaced only when the call succeeded and answered a non-empty key;
     // otherwise it stays as it was.
     if (!created.empty()) key = created;
@@ -71,7 +102,9 @@
 std::string UserDictionaryStore::Appended(const std::string& list, const std::string& word) {
     const std::string words = Sent(list);
     // For example, "[/]" with "cat" gives "cat", and "dog" with "cat" gives "dog,cat".
-    return words.empty() ? word : words + "," + word;
+    // A word the list already holds is not added again: "dog,cat" with "dog" gives "dog,cat".
+    // Repeats already in the list go as well, which frees their room in the cookie.
+    return EachWordOnce(words.empty() ? word : words + kSeparator + word);
 }
 
 bool UserDictionaryStore::FitsCookie(const std::string& list) {
